Duplicating a handle and deleting a file both spend host calls on answers the layer does not need to ask for. dos_dup makes three host calls, two of which only ask again what was learned when the file was opened. dos_delete examines every existing entry before it removes it. The preparation build duplicates handles of files that it deletes next, so it pays for both.

Please bring a successful dos_dup, and a successful dos_delete once its path is resolved, down to one host call each. Result codes and handle numbers must stay as they are. A refused delete may cost an extra call.

dos_dup currently asks the host three things. It calls fcntl with F_GETFL to learn the access mode, then fcntl with F_DUPFD_CLOEXEC to get the new descriptor, and then goes through adopt, which calls fstat for the device and inode that dos_cache_open needs. Only the F_DUPFD_CLOEXEC call does any work. The other two return facts that were known when the source handle was opened: open_handle had the flags in hand, and adopt had just called fstat on that descriptor.

dos_delete has a similar habit. After dos_resolve has found the entry, it calls lstat, refuses a directory with DOS_EACCES, and only then calls unlink. On Linux, unlink never removes a directory; it fails with an error instead. The check before it therefore protects nothing and only selects the result code, yet every successful delete pays for it. The geo preparation code duplicates a handle and describes the duplicate as a second handle of a file deleted next, so these two calls probably run in pairs there.

For dos_dup I keep the device, the inode and the readable flag per slot, next to slots and positions. None of these can change while a descriptor stays open: the access mode is fixed at open, and the descriptor keeps referring to the same file even if its name is moved or removed. The record therefore needs no invalidation. After a close it is stale, but slot_of rejects a slot whose descriptor is below 0, so dos_dup cannot read it, and the next adopt for that slot overwrites it.

This means fstat belongs in open_handle, the one place where a descriptor for a newly opened file appears. adopt then receives the facts as an argument, registers the slot with the cache and returns the handle number, and it can no longer fail. I prefer this to giving adopt an optional stat argument, because both callers then supply the same kind of value and the failure path with its close sits beside the open that it undoes. I do not touch the size that a seek from the end reads: unlike identity and mode, a size can change under an open handle, so remembering it would risk wrong positions.

Take handle 5 open read/write in slot 0, with slot 1 as the lowest free one. Today dos_dup(5, &h) makes the F_GETFL, F_DUPFD_CLOEXEC and fstat calls and sets h to 6 at position 0. With the recorded facts it makes only the F_DUPFD_CLOEXEC call, passes the same device, inode and readable value to dos_cache_open, and still sets h to 6 at position 0. A duplicate of a duplicate works too, because adopt stores the record for the new slot as well. The reference to the source record is safe, since the free slot can never be the source slot.

For dos_delete I turn the order around: unlink first, and lstat only after a refusal. Deleting a regular file goes from lstat plus unlink to unlink alone. For a directory, today's code makes one lstat and returns DOS_EACCES. The new order makes a failing unlink and then an lstat, and returns the same DOS_EACCES. That path becomes one call longer, which is a fair trade because it is the error case.

The error codes need some care. errno from unlink has to be saved before lstat runs, since lstat may overwrite it. If lstat fails as well, for instance because another process has just removed the name, its own errno is mapped, as it is today. If the entry is not a directory, the saved unlink error is mapped. I keep the explicit S_ISDIR test because I have not checked how dos_map_errno treats the errno that unlink gives for a directory. A symbolic link is still removed itself, as neither unlink nor lstat follows it.

A test should pin down the results, since the call counts are internal. Useful cases are a duplicate of a write-only handle that still refuses reads, a duplicate of a duplicate that reads the same bytes from position 0, and a duplicate taken after the file has been deleted. For dos_delete, a directory should give DOS_EACCES and still exist, and a link to a directory should be removed while its target stays.

@@ -27,6 +27,15 @@
 
 int slots[DOS_HANDLES];         // host descriptor, -1 when free
 int64_t positions[DOS_HANDLES]; // file position of each handle
+
+// What the open learned of a handle's file. It cannot change while the
+// descriptor is open, so a duplicate takes it over without asking the host.
+struct HostFile {
+    dev_t dev;
+    ino_t ino;
+    bool readable; // the descriptor may read
+};
+HostFile files[DOS_HANDLES]; // valid where slots[i] >= 0
 bool slots_ready;
 
 int slot_of(int handle)
@@ -46,21 +55,15 @@
     return -1;
 }
 
-// Gives the host descriptor fd the handle of free slot i, at position 0
-// (emptied: the open has emptied the file).
-int adopt(int i, int fd, bool readable, bool emptied, int *handle)
-{
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int err = errno;
-        close(fd); // the open fails; nothing more to report
-        return dos_map_errno(err);
-    }
-    dos_cache_open(i, fd, st.st_dev, st.st_ino, readable, emptied);
+// Gives the host descriptor fd, open on file, the handle of free slot i,
+// at position 0 (emptied: the open has emptied the file). The handle.
+int adopt(int i, int fd, const HostFile &file, bool emptied)
+{
+    dos_cache_open(i, fd, file.dev, file.ino, file.readable, emptied);
     slots[i] = fd;
+    files[i] = file;
     positions[i] = 0;
-    *handle = i + DOS_HANDLE_BASE;
-    return DOS_OK;
+    return i + DOS_HANDLE_BASE;
 }
 
 // Opens host with flags and gives it a handle.
@@ -75,7 +78,15 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno == ENOENT ? DOS_ENOPATH : dos_map_errno(errno);
-    return adopt(i, fd, (flags & O_ACCMODE) != O_WRONLY, (flags & O_TRUNC) != 0, handle);
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        int err = errno;
+        close(fd); // the open fails; nothing more to report
+        return dos_map_errno(err);
+    }
+    const HostFile file = {st.st_dev, st.st_ino, (flags & O_ACCMODE) != O_WRONLY};
+    *handle = adopt(i, fd, file, (flags & O_TRUNC) != 0);
+    return DOS_OK;
 }
 
 // What kind of entry host is: 0 none, 1 regular file, 2 directory, 3 other.
@@ -186,13 +197,11 @@
     int i = free_slot();
     if (i < 0)
         return DOS_EMFILE;
-    int flags = fcntl(slots[from], F_GETFL);
-    if (flags < 0)
-        return dos_map_errno(errno);
     int fd = fcntl(slots[from], F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return dos_map_errno(errno);
-    return adopt(i, fd, (flags & O_ACCMODE) != O_WRONLY, false, dup);
+    *dup = adopt(i, fd, files[from], false);
+    return DOS_OK;
 }
 
 int dos_close(int handle)
@@ -312,14 +321,15 @@
         return rc;
     if (!r.found)
         return DOS_ENOFILE;
+    // unlink refuses a directory by itself, so the entry is looked at only
+    // when it was refused, to tell a directory from other errors.
+    if (unlink(r.host.c_str()) == 0)
+        return DOS_OK;
+    int err = errno;
     struct stat st;
     if (lstat(r.host.c_str(), &st) != 0)
         return dos_map_errno(errno);
-    if (S_ISDIR(st.st_mode))
-        return DOS_EACCES;
-    if (unlink(r.host.c_str()) != 0)
-        return dos_map_errno(errno);
-    return DOS_OK;
+    return S_ISDIR(st.st_mode) ? DOS_EACCES : dos_map_errno(err);
 }
 
 int dos_rename(const char *from, const char *to)
